Reading large data files does more work than it needs to. Reading a whole file grows the result in 64 KiB steps and clears each step before filling it, although the file's length can be known beforehand. Splitting text into lines tests every byte in turn, and the streaming reader also appends line text one byte at a time. Make whole-file reading, line splitting and streamed line reading work on larger stretches of data. The bytes and lines returned must stay exactly as today, including the handling of lone CRs, Ctrl-Z and files whose reported length is wrong.

There are three separate costs here, and they share one cause: the code moves data in smaller units than the system or the standard library can handle. `readFileBytes` resizes its string by `kBufferSize` before each read and cuts it back afterwards. `splitLines` tests each byte against CR and LF. `LineReader::readLine` calls `fill`, compares and possibly appends for every single byte.

In `readFileBytes`, each `resize` to `old + kBufferSize` writes 64 KiB of zeros that the read then overwrites. The last pass does this too, only to learn from a read of 0 bytes that the file has ended. Take a regular file of 200,000 bytes with full reads. Three reads deliver 65,536 bytes each, the fourth delivers 3,392 and the fifth returns 0. That is five clears of 64 KiB, and the string may also be reallocated along the way.

The file's length is available from `fstat`, so I size the string once. A small function, `expectedSize`, returns `st_size` for a regular file and 0 when the length is not known. The string starts one byte longer than that length. For the 200,000-byte file it holds 200,001 bytes: the first read can deliver everything, and the second asks for the one spare byte and gets 0. Without that spare byte the string would be full after the first read, and it would have to grow just to discover the end.

The length can only be a hint. A file may be written to between the `fstat` and the last read, and some special files report 0 and still hold bytes. So the loop keeps reading until it gets 0 bytes, whatever the length said. If the string fills up first, it grows by its own size or by 64 KiB, whichever is larger. If the file turns out shorter, the final `resize(filled)` cuts the string to what arrived. When the length is 0 or unknown, the string starts at 64 KiB, so an empty file still gives an empty string.

Stopping as soon as the expected number of bytes has arrived would be simpler still, but it would silently cut off a file that has grown. Reading until 0 bytes costs one extra system call, which is a small price for keeping today's result. `openForReading` probably already queries the file's status to reject folders, and it could hand the length back from there. I prefer a separate query, because `LineReader` has no use for the length and the signature of `openForReading` can stay as it is.

Sizing the string from the file has one consequence for `readSome`. Until now its callers ask for small amounts, but a single request can now be as large as the file. Some systems refuse a `read` above `INT_MAX`, and a short read is always allowed anyway. So `readSome` asks for at most 1 GiB at a time. Its return value still says how much arrived, and the loop in `readFileBytes` adds that to `filled`, so a file larger than that simply takes more reads.

In `splitLines` the obvious candidate is `find_first_of` with both break characters. I decide against it because common implementations look up every byte of the text in the set, which is no better than the present loop. Searching for a single character with `find` usually ends up in `memchr`, which is much faster, so I keep two positions: the next CR in `cr` and the next LF in `lf`. A line ends at the nearest of `cr`, `lf` and the end of the text.

The trap with two positions is searching for both on every line. In a file with LF breaks and no CR at all, each line would then scan the whole rest of the text for a CR, and the total work would grow with the square of the length. I avoid this by searching again only when a position lies before the start of the current line. A missing character is found to be missing once; its position is then `npos`, which is never smaller than `i`, so it is not searched for again.

The rules for breaks do not move. For `"a\r\rb"`, `cr` starts at 1 and `lf` at `npos`. The first line is `a`, and the index steps past the CR to 2. Now `cr` is behind, the search finds 2, and an empty line results. The next search finds no CR, so the last line runs to the end of the text and is `b`. The present loop gives the same three lines. The text is still cut at its first 0 byte before any search begins.

`readLine` has a different set of rules, so it should not borrow the logic of `splitLines`. Only LF ends a line, a CR is dropped wherever it stands, and a Ctrl-Z ends the file and must stay unconsumed. I look at the unread part of the buffer as a `string_view`, find the LF, and then look for a Ctrl-Z only in the bytes before it. The run up to the nearer of the two goes to the line. Limiting the second search this way matters, because otherwise a distant Ctrl-Z would be searched for again on every line.

Consider the bytes `ab\rc\r\nd`, then 0x1A, then `e\n`, all in one buffer. Today the first call goes through the loop six times and yields `abc`. With the searches, the LF is at 5, there is no Ctrl-Z before it, and the five-byte run is appended without its two CRs, again giving `abc`. The next call finds the LF at offset 3 of the remaining bytes and the Ctrl-Z at offset 1. It appends `d`, leaves the position on the Ctrl-Z and returns true, as the present loop does.

Dropping CRs goes into a helper, `appendWithoutCr`, which copies the stretches between CRs. For an ordinary line ending in CR LF that is one copy. Line boundaries in the buffer need no special care. If neither LF nor Ctrl-Z is in the unread bytes, the run is everything that is left, the position moves to the end and `fill` fetches more. A CR at the very end of one buffer and its LF at the start of the next still make a single break, because the CR is dropped without looking at what follows it.

Callers read catalogues and group lists through `readFileLines` and stream larger lists through `readLine`, and they compare or index the lines they get. So no signature changes, and neither does any result. Read errors still come from `readSome` and still name the path. The one practical difference is in memory use: a whole file now gets its storage up front, so a length too large for memory fails at the start instead of part of the way through.

Tests should pin the places where a search could go wrong. For whole files, I would cover an empty file and lengths of 65,535, 65,536 and 65,537 bytes. For `splitLines`, they should mix lone CR, lone LF and CR LF in one text, and include text with only one of the two kinds. For `readLine`, they should place a CR LF pair, a lone CR and a Ctrl-Z on either side of the 64 KiB buffer boundary. They should also cover a Ctrl-Z after an LF, which must not shorten the line before it, and a last line without a break.

@@ -1,8 +1,10 @@
 /*
  * Reads data files through POSIX descriptors. openForReading rejects folders, readSome retries
  * EINTR, and both throw AppError naming the path. readFileBytes and readFileLines take a whole
- * file at once through a handle that closes it even when a read throws. LineReader instead keeps
- * one descriptor and a 64 KiB buffer, refilled only when drained, and hands out one line per call.
+ * file at once into a string sized from the file's length, through a handle that closes it even
+ * when a read throws. LineReader instead keeps one descriptor and a 64 KiB buffer, refilled only
+ * when drained, and hands out one line per call. Lines are found by searching for the next break
+ * and copied in runs, not byte by byte.
  */
 #include "core/line_readers.h"
 
@@ -10,6 +12,7 @@
 #include "core/byte_text.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The most bytes asked of one read(2); some systems refuse a request above INT_MAX.
+constexpr std::size_t kMaxReadSize = 1024 * 1024 * 1024;
 constexpr char kCtrlZ = 0x1A;
 
 int openForReading(const QString& path) {
@@ -45,10 +50,11 @@
                        .arg(path, QString::fromLocal8Bit(std::strerror(errorNumber))));
 }
 
-// read(2) retried on EINTR; throws on a read error.
+// read(2) retried on EINTR; throws on a read error. It may deliver fewer bytes than size, and 0
+// only at the end of the file.
 std::size_t readSome(int fd, char* into, std::size_t size, const QString& path) {
     for (;;) {
-        const ssize_t got = ::read(fd, into, size);
+        const ssize_t got = ::read(fd, into, std::min(size, kMaxReadSize));
         if (got >= 0) {
             return std::size_t(got);
         }
@@ -56,6 +62,16 @@
             throwReadError(path, errno);
         }
     }
+}
+
+// The length of the regular file behind fd, or 0 when it is not known. It is a hint only: the file
+// may change while it is read, and some special files report 0 and still hold bytes.
+std::size_t expectedSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return 0;
+    }
+    return std::size_t(status.st_size);
 }
 
 class FileHandle {
@@ -72,21 +88,39 @@
     int m_fd;
 };
 
+// Appends run to line, leaving out every CR; the stretches between them are copied whole.
+void appendWithoutCr(std::string& line, std::string_view run) {
+    for (;;) {
+        const std::size_t cr = run.find('\r');
+        line.append(run.substr(0, cr));
+        if (cr == std::string_view::npos) {
+            return;
+        }
+        run.remove_prefix(cr + 1);
+    }
+}
+
 } // namespace
 
 std::string readFileBytes(const QString& path) {
     FileHandle file(path);
-    std::string bytes;
+    // The spare byte leaves room for the read of 0 bytes that marks the end, so a file that keeps
+    // its length is read without growing the string.
+    const std::size_t expected = expectedSize(file.fd());
+    std::string bytes(expected > 0 ? expected + 1 : kBufferSize, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t old = bytes.size();
-        // The string grows 64 KiB at a time and is cut back to what arrived; a read of 0 bytes
-        // marks the end of the file.
-        bytes.resize(old + kBufferSize);
-        const std::size_t got = readSome(file.fd(), bytes.data() + old, kBufferSize, path);
-        bytes.resize(old + got);
+        // The file holds more than expected: double the string, or add 64 KiB if that is more.
+        if (filled == bytes.size()) {
+            bytes.resize(filled + std::max(filled, kBufferSize));
+        }
+        const std::size_t got =
+            readSome(file.fd(), bytes.data() + filled, bytes.size() - filled, path);
         if (got == 0) {
+            bytes.resize(filled);
             return bytes;
         }
+        filled += got;
     }
 }
 
@@ -94,13 +128,21 @@
     text = upToFirstZero(text);
     std::vector<std::string> lines;
     std::size_t i = 0;
+    std::size_t cr = text.find('\r');
+    std::size_t lf = text.find('\n');
     // "a\r\rb" gives a, an empty line and b; "a\nb\n" gives a and b; CR LF is one break, but LF CR
     // is two.
     while (i < text.size()) {
         const std::size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
-            ++i;
-        }
+        // A position is searched for again only once it is passed, so a kind of break that the
+        // text lacks is not looked for anew on every line.
+        if (cr < i) {
+            cr = text.find('\r', i);
+        }
+        if (lf < i) {
+            lf = text.find('\n', i);
+        }
+        i = std::min({cr, lf, text.size()});
         lines.emplace_back(text.substr(start, i - start));
         if (i < text.size() && text[i] == '\r') {
             ++i;
@@ -151,16 +193,19 @@
     }
     // A line may span refills; fill reads more only once the buffer is drained.
     while (fill()) {
-        const char c = m_buffer[m_pos];
-        if (c == kCtrlZ) {
+        const std::string_view rest(m_buffer.data() + m_pos, m_size - m_pos);
+        const std::size_t lineFeed = rest.find('\n');
+        // Only a Ctrl-Z before the LF matters to this line; npos is larger than any position.
+        const std::size_t ctrlZ = rest.substr(0, lineFeed).find(kCtrlZ);
+        const std::string_view run = rest.substr(0, std::min(lineFeed, ctrlZ));
+        appendWithoutCr(line, run); // CR LF ends the line at its LF; any other CR is dropped
+        m_pos += run.size();
+        if (ctrlZ != std::string_view::npos) {
             return true; // left in place: the file ends here
         }
-        ++m_pos;
-        if (c == '\n') {
+        if (lineFeed != std::string_view::npos) {
+            ++m_pos;
             return true;
-        }
-        if (c != '\r') { // CR LF ends the line at its LF; any other CR is dropped
-            line += c;
         }
     }
     // The file ended without a line break, so the bytes gathered are its last line.
